The Preferences tests that check several keys of one file reopen that file for every key, although a later start of the application would open it once. Make the tests for stored kinds and for the mangled file avoid this repeated work, keeping all expected values.

After the writing object is gone, the test of stored kinds makes four `readAgain` calls, one each for the integer, the double, the boolean and the string. The mangled-file test makes two, for `a` and `c`. `readAgain` probably constructs a new `Preferences` on `file_` for each call. `Preferences` holds a `QSettings`, so each construction is likely to mean another look at the file on disk, even though nothing writes to it between the checks. The saving is small in absolute terms, but the repeated work tests nothing that the first opening does not already test.

I construct one `Preferences` in each of these places and ask it for all the keys. In the first test it has to be constructed after the writer's scope closes. If it were opened earlier, or if the writer were reused, the values could come from memory and the test would no longer show that they survive in the file. Making `readAgain` keep an object between calls would also save openings, but a reader kept that way could outlive a later write and blur what the name promises. A local object keeps its moment of opening plain in the test. It can be `const`, because `value` is a const member.

The expected results do not change. For `Ostrella.streamlineUpstreamFactor`, the present lines expect 0.25 from the second of four calls, and the new lines expect 0.25 from the second question to a single reader. In the mangled file, `a=12` must still give the `std::int64_t` 12 and `c=1.5` the double 1.5. The number of readers falls from four to one in the first test and from two to one in the second.

Sharing the reader also brings the checks closer to real use, since one start of the application probably asks one object for many keys. In the mangled file, the raw bytes of `b` and the stray brackets lie between `a` and `c`, so the test now pins down that a single object gives both values despite that damage. Each expectation remains a separate `EXPECT_EQ`, so a wrong value for one key does not hide the result for another.

@@ -49,19 +49,23 @@
         EXPECT_EQ(
             preferences.value("Ostrella.defaultMaxIterations"), PreferenceValue(std::int64_t{300}));
     }
-    // These are read after the writer is gone, so they come from the file alone.
-    EXPECT_EQ(readAgain("Ostrella.defaultMaxIterations"), PreferenceValue(std::int64_t{300}));
-    EXPECT_EQ(readAgain("Ostrella.streamlineUpstreamFactor"), PreferenceValue(0.25));
-    EXPECT_EQ(readAgain("flag"), PreferenceValue(true));
-    EXPECT_EQ(readAgain("word"), PreferenceValue(std::string("häuser · ×")));
+    // This is opened after the writer is gone, so its values come from the file alone. One object
+    // serves all the keys, as in a later start, and the file is not opened again for each.
+    const Preferences later(file_);
+    EXPECT_EQ(later.value("Ostrella.defaultMaxIterations"), PreferenceValue(std::int64_t{300}));
+    EXPECT_EQ(later.value("Ostrella.streamlineUpstreamFactor"), PreferenceValue(0.25));
+    EXPECT_EQ(later.value("flag"), PreferenceValue(true));
+    EXPECT_EQ(later.value("word"), PreferenceValue(std::string("häuser · ×")));
 }
 
 TEST_F(PreferencesTest, AFileThatWasMangledGivesWhatCanStillBeRead) {
     // A value of raw bytes, a line of stray brackets and an empty key do not stop a and c from
     // being read.
     test::writeFile(file_.toStdString(), "[General]\na=12\nb=\xFF\xFE\n;;;[[[\n\nc=1.5\n=x\n");
-    EXPECT_EQ(readAgain("a"), PreferenceValue(std::int64_t{12}));
-    EXPECT_EQ(readAgain("c"), PreferenceValue(1.5));
+    // One object gives both, in spite of the damage between them.
+    const Preferences preferences(file_);
+    EXPECT_EQ(preferences.value("a"), PreferenceValue(std::int64_t{12}));
+    EXPECT_EQ(preferences.value("c"), PreferenceValue(1.5));
 }
 
 TEST_F(PreferencesTest, AFileThatMayOnlyBeReadGivesItsValuesAndKeepsThem) {
